The dash and grapple tests mostly look at where things are when a run has finished, so a wrong path in between goes unnoticed. A dash that never leaves its starting point passes the wall test, and a line that jumps to full reach on its second frame passes the no-target test. The blocked-line test would also hang if the grapple never ended. These tests should check the movement on every frame of the run: dash steps and invulnerability, line travel out and back, and the target's drag. A sequence that never ends should fail.

The dash and the grapple are both movements spread over frames, yet the tests I am looking at judge them mostly by their endpoints. They step the world until the handle stops running and then read a position once. Whatever happens on the frames between the start and that reading is taken on trust, although those frames are what the player actually sees.

The wall test shows the gap most plainly. Its only position check is that the final z is below 2.9 - 0.4 + 0.001, which is 2.501. A dash that never leaves the origin ends at z = 0 and satisfies it. The test claims that the mover stops the dash at the wall, but it cannot tell that from a dash that did not happen.

The no-target grapple test reads the tip at three moments: right after `Use`, where z should be about 0.333, fourteen steps later, where it should be 5, and at the end, where it should be 0. A line that reads 0.333 first, jumps to 5 on the next frame and waits there until the return leg passes all three. The return leg itself is checked only at its last position.

The blocked-line test already samples the tip on every frame, but it does so in a `while (run.IsRunning())` loop with no limit. A grapple that never finished would hang the test program, whereas the other runs here pass a frame limit to `StepUntil`. It also keeps only the farthest z, so a tip that wavered on its way to 1.9 would go unseen. It calls `std::max` too, so I want `<algorithm>` included directly rather than relying on another header for it.

What these tests need in common is a bounded recording of a run. I introduce `RecordRun`, which takes one sample after `Use` and one after every further step, and stops when the handle stops running or the limit is reached. Since `Use` runs a sequence up to its first wait, sample 0 already holds the first step. The last sample is taken after the step in which the sequence ended, so it is also the final state.

The helper does not report a timeout itself. Each caller asserts that the run has ended, so a failure points at the test concerned, and the samples are always safe to read because there is at least one. The sampling function is a template parameter because the tests watch different things: a position, a line with both its ends, or an enemy with its health. One fixed struct for all of them would leave most fields unused in any given test.

I considered calling `StepUntil` with a predicate that also does the checking. That works mechanically, but its predicate runs only after a step, so the state right after `Use` would need separate handling every time. It would also hide checks inside a condition. Recording first and judging afterwards lets a check compare a frame with the one before it, which most of the new checks need.

For the dash I add a case that watches a full-range run. At 12 units per second and 60 frames per second a step is 0.2 units, so no frame may advance z by more than that plus a small tolerance, and none may move backwards. Counting from z = 0 means the part of the run inside `Use` is covered as well. I do not demand exactly 0.2 on every frame, because the final frame may only notice that the goal has been reached.

The same case ties invulnerability to the run: it must hold in every sample except the last, where it must be off. This is safe for the final frame because a dash that makes no step already finishes inside `Use` with invulnerability cleared, so there is probably no extra wait after it is switched off. The aside-target test gains the per-frame x check that its own comment, "never turned", already promises.

In the wall test, every recorded point must stay below 2.501, and the last must be above 2.1. That lower bound is the contact position of 2.5 less two steps of 0.2. I leave that margin because the mover may keep a small gap to surfaces, and the test should not depend on its size. The stationary dash at z = 0 passes today and fails against 2.1.

For the unobstructed line, the outward leg lasts 15 frames to 5 units, so sample i should lie at 5 × (i + 1) / 15. Sample 0 gives 0.333, sample 1 gives 0.667, sample 7 gives 2.667 and sample 14 gives 5. The jumping line from before has 5 at sample 1 and fails there. The first sample keeps its tighter tolerance of 0.0001. I also check the origin and the visibility of the line on every frame, with the line hidden only in the last sample.

The return leg has a less certain frame count, since accumulated float time may shift the end by a frame. I therefore check its shape and not its schedule: `ExpectOutAndBack` finds the farthest tip, compares it with the expected reach, requires z not to fall before it and not to rise after it, and expects the tip to finish at the hand's z of 0. The blocked line uses the same check with a reach of 1.9, where the wall's face stands.

The drag test splits its recording at the first sample with reduced health. Before that sample the enemy must stand exactly at (1, 0.5, 4). From it onwards health stays at 7, which also catches a second hit, y stays at 0 and z never grows. The existing facts about the hit frame remain: y is 0 and z is already below 4. The hit must also not fall in the starting frame, since the line needs several frames to cover about 4 units at this speed.

The limits deserve a word. The grapple recordings stop after 40 steps for the whole run, where the full 5 unit trip takes about 30 frames out and back. The dash recordings keep the limit of 60. No existing expectation gets weaker: the blocked enemy, for example, is now checked for full health and an unchanged position in every sample, including the final one that is checked today.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/presentation/line_renderer.hpp"
 #include "platform/system/log.hpp"
@@ -18,6 +21,39 @@
 
 using namespace GameTests;
 using Platform::Vector3;
+
+// Follows a run: one sample right after Use, then one after each step, the last of them after the
+// step that ended the sequence. It gives up after `maxFrames` steps, so callers assert that the
+// run has ended, and a sequence that never ends fails instead of hanging.
+template <typename Probe>
+auto RecordRun(Platform::Testing::TestWorld& world, const Platform::SequenceHandle& run, int maxFrames,
+               Probe probe) {
+    std::vector<decltype(probe())> samples;
+    samples.push_back(probe());
+    for (int i = 0; i < maxFrames && run.IsRunning(); ++i) {
+        world.Step();
+        samples.push_back(probe());
+    }
+    return samples;
+}
+
+// The tip of a grapple line goes out to z = `reach` without falling back, then returns to the
+// hand's z of 0 without going out again.
+void ExpectOutAndBack(const std::vector<Vector3>& tips, float reach) {
+    ASSERT_FALSE(tips.empty());
+    const auto farthest = std::max_element(tips.begin(), tips.end(),
+                                           [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+    EXPECT_NEAR(farthest->z, reach, 1e-3f);
+    for (auto tip = tips.begin() + 1; tip != tips.end(); ++tip) {
+        const float change = tip->z - (tip - 1)->z;
+        if (tip <= farthest) {
+            EXPECT_GE(change, -1e-4f) << "outward, frame " << (tip - tips.begin());
+        } else {
+            EXPECT_LE(change, 1e-4f) << "returning, frame " << (tip - tips.begin());
+        }
+    }
+    EXPECT_NEAR(tips.back().z, 0.0f, 1e-4f);
+}
 
 // --- Dash ------------------------------------------------------------------------------------
 
@@ -73,9 +109,10 @@
     // line that is searched for below.
     Platform::ScopedLogCapture log;
     const Platform::SequenceHandle run = Use(dash());
-    ASSERT_TRUE(_world.StepUntil([&] { return !run.IsRunning(); }, 60));
-    const Vector3 p = _rig.transform().position();
-    EXPECT_NEAR(p.x, 0.0f, 1e-4f);  // straight ahead, never turned
+    const auto path = RecordRun(_world, run, 60, [&] { return _rig.transform().position(); });
+    ASSERT_FALSE(run.IsRunning());
+    for (const Vector3& point : path) EXPECT_NEAR(point.x, 0.0f, 1e-4f);  // straight ahead, never turned
+    const Vector3 p = path.back();
     EXPECT_GE(p.z, planned - 1e-3f);
     EXPECT_LE(p.z, planned + 12.0f / 60.0f + 1e-3f);
     // The aimed target is now beside and behind; the one ahead is within 2 units and struck.
@@ -111,13 +148,38 @@
     EXPECT_EQ(_rig.transform().position(), Vector3{});
 }
 
+TEST_F(DashTest, EachFrameAdvancesByAtMostOneStepAndIsInvulnerableUntilTheEnd) {
+    struct Frame {
+        Vector3 position;
+        bool invulnerable;
+    };
+    const Platform::SequenceHandle run = Use(dash());
+    const auto frames = RecordRun(_world, run, 60, [&] {
+        return Frame{_rig.transform().position(), _rig.player->Invulnerable()};
+    });
+    ASSERT_FALSE(run.IsRunning());
+    float previous = 0.0f;  // the player starts at the origin
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const float step = frames[i].position.z - previous;
+        previous = frames[i].position.z;
+        EXPECT_GE(step, -1e-4f) << "frame " << i;
+        EXPECT_LE(step, 12.0f / 60.0f + 1e-3f) << "frame " << i;
+        EXPECT_NEAR(frames[i].position.x, 0.0f, 1e-4f) << "frame " << i;
+        // Only the last sample is taken after the sequence has ended.
+        EXPECT_EQ(frames[i].invulnerable, i + 1 < frames.size()) << "frame " << i;
+    }
+}
+
 TEST_F(DashTest, TheMoverStopsTheDashAtAWall) {
     // A wall 0.2 deep centred on z = 3 has its near face at z = 2.9. The player's centre must stay
     // 0.4 short of that, although the dash was planned for 6 units.
     MakeWall(_world, {0.0f, 1.0f, 3.0f}, {4.0f, 2.0f, 0.2f});
     const Platform::SequenceHandle run = Use(dash());
-    ASSERT_TRUE(_world.StepUntil([&] { return !run.IsRunning(); }, 60));
-    EXPECT_LT(_rig.transform().position().z, 2.9f - 0.4f + 1e-3f);
+    const auto path = RecordRun(_world, run, 60, [&] { return _rig.transform().position(); });
+    ASSERT_FALSE(run.IsRunning());
+    for (const Vector3& point : path) EXPECT_LT(point.z, 2.9f - 0.4f + 1e-3f);
+    // It does get to the wall: two steps of 0.2 leave room for a gap that the mover may keep.
+    EXPECT_GT(path.back().z, 2.9f - 0.4f - 2.0f * 12.0f / 60.0f);
 }
 
 // --- Grapple ---------------------------------------------------------------------------------
@@ -149,33 +211,60 @@
 };
 
 TEST_F(GrappleTest, WithoutATargetTheLineShootsStraightAheadAndBack) {
-    const Platform::SequenceHandle run = Use(grapple());
-    EXPECT_TRUE(_line.enabled());
-    EXPECT_EQ(_line.GetPosition(0), (Vector3{0.0f, 1.0f, 0.0f}));
+    struct Frame {
+        Vector3 origin;
+        Vector3 tip;
+        bool shown;
+    };
+    const Platform::SequenceHandle run = Use(grapple());
+    const auto frames = RecordRun(_world, run, 40, [&] {
+        return Frame{_line.GetPosition(0), _line.GetPosition(1), _line.enabled()};
+    });
+    ASSERT_FALSE(run.IsRunning());
+    ASSERT_GT(frames.size(), 15u);
+    std::vector<Vector3> tips;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].origin, (Vector3{0.0f, 1.0f, 0.0f})) << "frame " << i;
+        EXPECT_EQ(frames[i].shown, i + 1 < frames.size()) << "frame " << i;
+        EXPECT_NEAR(frames[i].tip.x, 0.0f, 1e-4f) << "frame " << i;
+        tips.push_back(frames[i].tip);
+    }
     // The first outward step happens in the starting frame.
-    EXPECT_NEAR(_line.GetPosition(1).z, 5.0f * (1.0f / 60.0f) / 0.25f, 1e-4f);
-    // With the step taken inside Use this makes 15 frames, or 0.25 s, which is the whole outward
-    // leg. One frame more would already bring the tip back.
-    _world.Step(14);
-    EXPECT_NEAR(_line.GetPosition(1).z, 5.0f, 1e-3f);
-    EXPECT_NEAR(_line.GetPosition(1).y, 0.0f, 1e-4f);  // aimed at the ground ahead of the player
-    ASSERT_TRUE(_world.StepUntil([&] { return !run.IsRunning(); }, 40));
-    EXPECT_FALSE(_line.enabled());
-    EXPECT_NEAR(_line.GetPosition(1).z, 0.0f, 1e-4f);
-    EXPECT_EQ(_line.GetPosition(0), (Vector3{0.0f, 1.0f, 0.0f}));
+    EXPECT_NEAR(tips[0].z, 5.0f * (1.0f / 60.0f) / 0.25f, 1e-4f);
+    // With the step taken inside Use the outward leg has 15 even steps, or 0.25 s. One frame more
+    // would already bring the tip back.
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_NEAR(tips[i].z, 5.0f * static_cast<float>(i + 1) / 15.0f, 1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(tips[14].y, 0.0f, 1e-4f);  // aimed at the ground ahead of the player
+    ExpectOutAndBack(tips, 5.0f);
 }
 
 TEST_F(GrappleTest, TheTargetIsHitWhenTheLineArrivesAndDraggedToTheHandOnTheGround) {
     TestEnemy& enemy = MakeActor(_world, "Enemy", {1.0f, 0.5f, 4.0f});
-    const Platform::SequenceHandle run = Use(grapple());
-    ASSERT_TRUE(_world.StepUntil([&] { return enemy.CurrentHealth() < 10.0f; }, 40));
-    EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 7.0f);
-    // The first return step happens in the same frame as the damage.
-    EXPECT_FLOAT_EQ(enemy.transform().position().y, 0.0f);
-    // Stepping stopped in the very frame the damage appeared, so a z below 4 means the drag had
-    // already begun by then.
-    EXPECT_LT(enemy.transform().position().z, 4.0f);
-    ASSERT_TRUE(_world.StepUntil([&] { return !run.IsRunning(); }, 40));
+    struct Frame {
+        Vector3 position;
+        float health;
+    };
+    const Platform::SequenceHandle run = Use(grapple());
+    const auto frames = RecordRun(_world, run, 40, [&] {
+        return Frame{enemy.transform().position(), enemy.CurrentHealth()};
+    });
+    ASSERT_FALSE(run.IsRunning());
+    const auto hit =
+        std::find_if(frames.begin(), frames.end(), [](const Frame& frame) { return frame.health < 10.0f; });
+    ASSERT_TRUE(hit != frames.end());
+    ASSERT_TRUE(hit != frames.begin());  // the line needs time to arrive
+    for (auto f = frames.begin(); f != hit; ++f) EXPECT_EQ(f->position, (Vector3{1.0f, 0.5f, 4.0f}));
+    // The first return step happens in the same frame as the damage, so the enemy is already on
+    // the ground and closer than 4.
+    EXPECT_FLOAT_EQ(hit->position.y, 0.0f);
+    EXPECT_LT(hit->position.z, 4.0f);
+    for (auto f = hit; f != frames.end(); ++f) {
+        EXPECT_FLOAT_EQ(f->health, 7.0f);  // hit once only
+        EXPECT_NEAR(f->position.y, 0.0f, 1e-4f);
+        EXPECT_LE(f->position.z, (f - 1)->position.z + 1e-4f);
+    }
     EXPECT_NEAR(enemy.transform().position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(enemy.transform().position().z, 0.0f, 1e-4f);
     EXPECT_EQ(_rig.transform().position(), Vector3{});  // the player never moves
@@ -186,16 +275,14 @@
     TestEnemy& enemy = MakeActor(_world, "Enemy", {0.0f, 0.0f, 4.0f});
     MakeWall(_world, {0.0f, 0.5f, 2.0f}, {2.0f, 3.0f, 0.2f});  // face at z = 1.9
     const Platform::SequenceHandle run = Use(grapple());
-    float farthest = 0.0f;
-    // Use has already taken the first outward step, so the tip is sampled before each further step
-    // and no position between is missed.
-    while (run.IsRunning()) {
-        farthest = std::max(farthest, _line.GetPosition(1).z);
-        _world.Step();
-    }
-    EXPECT_NEAR(farthest, 1.9f, 1e-3f);
-    EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 10.0f);
-    EXPECT_EQ(enemy.transform().position(), (Vector3{0.0f, 0.0f, 4.0f}));
+    const auto tips = RecordRun(_world, run, 40, [&] {
+        // The dropped target is left alone in every frame, the last one included.
+        EXPECT_FLOAT_EQ(enemy.CurrentHealth(), 10.0f);
+        EXPECT_EQ(enemy.transform().position(), (Vector3{0.0f, 0.0f, 4.0f}));
+        return _line.GetPosition(1);
+    });
+    ASSERT_FALSE(run.IsRunning());
+    ExpectOutAndBack(tips, 1.9f);
 }
 
 TEST_F(GrappleTest, AWallTargetIsDamagedButNotDragged) {
